The Trackers and Peers table tests only look at lists that stay as they were when torrent 1 is selected. The one poll in the tracker selection test brings back the same two trackers. A table that ignored new data, or lost its sort order or column widths on a poll, would therefore go unnoticed. Please cover polls that bring changed lists: new values and order, trackers and peers that arrive or go, and empty lists that fill and empty again. Selection, chosen sort and a resized column should survive such polls. Existing checks must stay.

The tables in the details panel are live views. The controller polls the engine, and the panel is expected to show whatever the last poll brought. The tracker selection test does call tick(), but nothing changes in the scripted engine between the click and that call. The poll therefore delivers the same trackers again, and the assertion after it says only that an unchanged list leaves the selection alone.

The empty-list test has a similar limit. It adds torrent 1 without trackers or peers, opens each tab and expects displayedRowCount() to be 0. A table that never took any rows would satisfy both checks. What matters to a user is that the table is empty because the list is empty, and that it fills once the engine reports an entry.

A concrete case shows the gap. Suppose the engine first lists udp://one and udp://two, and udp://two is selected. Today the poll returns the same pair, and selectedKeys() is still udp://two. If the table remembered the selected position instead of the key, the result would be identical, because udp://two is still the second row. The present check cannot tell the two behaviours apart.

I want the next poll in that test to bring udp://two, udp://three and udp://one, in that order. No sort is set there, so the table should show engine order and udp://two moves to the top. A selection by key stays on udp://two and displayRowOfKey answers 0, whereas a selection by position would now point at udp://three. The torrent selected in the controller must remain torrent 1 as well.

Waiting needs care. The fixture's pollUntil exists because the controller skips a poll that is asked for while another is still running, so a single tick() does not promise that the latest engine state has been read. For an unchanged list that makes no difference, but for a changed list it could make a test fail now and then. Each new step therefore has to poll until the new state shows.

I wait on the displayed keys and not on the controller's details. The controller may already hold the new record while the panel has yet to pass it on, and these tests are about the table. A helper in DetailsTablesTest polls until the keys match and then compares them with EXPECT_EQ, so a timeout prints both lists together with a short name for the step. A bare EXPECT_TRUE around the wait would only report false.

This puts a condition on the data: the expected keys must differ from those shown before the step, otherwise the wait could end on old rows. I choose every step so that its order or its set of keys changes. Cell texts can then be checked directly after the wait, because a new order can only come from the rows that carry the new texts.

The engine record also deserves a fresh lookup for each change. Holding the reference from addTorrent across polls probably works, but it leans on how the hash stores its entries. A small accessor that looks up torrent 1 in engine.detailsByHash keeps each change independent of that, and it makes clear that the test alters what the engine answers and not what the table holds.

For trackers, the sort and the widths belong in one new test. With a tier sort, udp://one in tier 0 stands above udp://two in tier 1. The poll moves udp://one to tier 2 with status error, message timed out and 125 seconds to the next announce. The order must flip, and the moved row must read 2, error: timed out and 2m 5s. A further poll puts it back in tier 0 and working, so the table must also drop the error text.

In the same test I widen the first column by 30 before the first poll, which takes it from 320 to 350. DenseTable promises to keep its columns, and so their widths, for as long as it lives. Checking all seven widths after both polls would catch a refresh that sets the columns up afresh. I leave the clamping limits aside, since they belong to the table widget and not to these tabs.

For peers, the interesting part is the default sort by down speed. The first peer starts at 300 KiB per second and the second at 100 bytes per second. After the poll the first has dropped to 0 and the second has risen to 200 KiB per second, so 10.0.0.2:51413 must be on top. The rows arrive with the same keys in the same engine order, and DenseTable keeps its previous order when the sort keys still agree with it. This step pins down that it sorts again when they do not.

The first peer is selected by a click before that poll, and its key must still be selected from the second row. Its progress has reached 1.0, so the percentage reads 100%, and its down speed cell is blank at zero. A third peer then joins at 50 KiB per second and has to land between the other two, which an append at the end would get wrong.

A sort chosen by the user must outlive a poll too. With ascending progress, the peers stand at 0.125, 0.25 and 1.0. When the second peer rises to 0.75, the joined peer must come first, whereas the default speed order would still put the second peer on top. That separates a kept sort from one that falls back. Finally the second peer leaves, and two rows remain in the same sort.

In the empty-list test, each tab is filled and emptied while it is the shown page. I do not rely on a page staying alive or being refreshed once another tab is opened, so the tracker steps come before the switch to Peers. I also leave open what happens to the selection when the selected entry itself disappears. That rule would have to be checked first, and I do not want a test to fix it by guesswork.

@@ -4,7 +4,8 @@
  * for trackers the red colouring of a failing status in a rendered image. Each test puts torrent 1
  * into the fixture's scripted engine, then calls started(), showPanel() and select({1}) in that
  * order, and fetches the page by its tab title. Small helpers build entries and read a table back
- * column by column.
+ * column by column. The poll cases then change torrent 1's record in the engine and wait until the
+ * table shows the new list.
  */
 #include "app/ui/details/peers_tab.h"
 #include "app/ui/details/trackers_tab.h"
@@ -90,7 +91,20 @@
 
 } // namespace
 
-class DetailsTablesTest : public DetailsFixture {};
+class DetailsTablesTest : public DetailsFixture {
+protected:
+    // The record the engine answers for torrent 1, looked up afresh for each change.
+    TorrentDetails& scripted() { return engine.detailsByHash[hashOf(1)]; }
+
+    // Polls until the table shows these keys from top to bottom. The keys must differ from the ones
+    // shown before the step, or the wait may end before the new list has arrived.
+    template <class Row>
+    void pollForKeys(const DenseTable<Row>& table, const QList<QString>& keys, const char* step)
+    {
+        pollUntil([&] { return table.displayedKeys() == keys; });
+        EXPECT_EQ(table.displayedKeys(), keys) << step;
+    }
+};
 
 TEST_F(DetailsTablesTest, TrackersColumnsTextsAndOrder)
 {
@@ -186,9 +200,48 @@
     // A poll keeps the selection while the tab is shown.
     tick();
     EXPECT_EQ(tab->table()->selectedKeys(), (QList<QString>{"udp://two"}));
+    // The selection follows the url, not the position, when a poll brings another order.
+    scripted().trackers = {tracker("udp://two", 0, "working", ""), tracker("udp://three", 0, "working", ""),
+                           tracker("udp://one", 0, "working", "")};
+    pollForKeys(*table, {"udp://two", "udp://three", "udp://one"}, "new engine order");
+    EXPECT_EQ(table->selectedKeys(), (QList<QString>{"udp://two"}));
+    EXPECT_EQ(table->displayRowOfKey(QStringLiteral("udp://two")), 0);
+    EXPECT_EQ(controller->selected(), (QList<QString>{hashOf(1)}));
     // Neither the activation hook nor the row-menu hook is set on this table.
     EXPECT_FALSE(table->onActivate);
     EXPECT_FALSE(table->onRowMenu);
+}
+
+TEST_F(DetailsTablesTest, TrackersKeepSortAndWidthsThroughPolls)
+{
+    TorrentDetails& d = addTorrent(1);
+    TrackerEntry one = tracker("udp://one", 0, "working", "");
+    const TrackerEntry two = tracker("udp://two", 1, "working", "");
+    d.trackers = {one, two};
+    started();
+    showPanel();
+    select({1});
+    auto* tab = page<TrackersTab>(QStringLiteral("Trackers"));
+    ASSERT_NE(tab, nullptr);
+    auto* table = tab->table();
+    table->setSort(QStringLiteral("tier"), true);
+    ASSERT_EQ(table->displayedKeys(), (QList<QString>{"udp://one", "udp://two"}));
+    table->resizeColumnBy(0, 30);
+
+    // The first tracker fails and moves to the last tier.
+    one.tier = 2;
+    one.status = QStringLiteral("error");
+    one.message = QStringLiteral("timed out");
+    one.nextAnnounce = 125;
+    scripted().trackers = {one, two};
+    pollForKeys(*table, {"udp://two", "udp://one"}, "tracker fails");
+    EXPECT_EQ(rowTexts(*table, 1).mid(0, 4), (QStringList{"udp://one", "2", "error: timed out", "2m 5s"}));
+
+    // It recovers, and the error text goes.
+    scripted().trackers = {tracker("udp://one", 0, "working", ""), two};
+    pollForKeys(*table, {"udp://one", "udp://two"}, "tracker recovers");
+    EXPECT_EQ(table->cellText(0, 2), QStringLiteral("working"));
+    EXPECT_EQ(widths(*table), (QList<double>{350, 44, 220, 80, 60, 60, 80}));
 }
 
 TEST_F(DetailsTablesTest, PeersColumnsSortFastestFirst)
@@ -233,6 +286,47 @@
     EXPECT_EQ(table->displayedKeys(), (QList<QString>{"10.0.0.1:6881", "10.0.0.2:51413", "fe80::1:1"}));
 }
 
+TEST_F(DetailsTablesTest, PeersAreSortedAgainByPolls)
+{
+    TorrentDetails& d = addTorrent(1);
+    PeerEntry first = peer("10.0.0.1", 6881, 300 * 1024, 0.5);
+    PeerEntry second = peer("10.0.0.2", 51413, 100, 0.125);
+    d.peers = {first, second};
+    started();
+    showPanel();
+    select({1});
+    auto* tab = page<PeersTab>(QStringLiteral("Peers"));
+    ASSERT_NE(tab, nullptr);
+    auto* table = tab->table();
+    ASSERT_EQ(table->displayedKeys(), (QList<QString>{"10.0.0.1:6881", "10.0.0.2:51413"}));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->rowRect(0).center());
+
+    // The same peers in the same engine order, but now the second one is faster.
+    first.downSpeed = 0;
+    first.progress = 1.0;
+    second.downSpeed = 200 * 1024;
+    scripted().peers = {first, second};
+    pollForKeys(*table, {"10.0.0.2:51413", "10.0.0.1:6881"}, "speeds change");
+    EXPECT_EQ(table->cellText(1, 3), QStringLiteral("100%"));
+    EXPECT_EQ(table->cellText(1, 4), QString());
+    EXPECT_EQ(table->selectedKeys(), (QList<QString>{"10.0.0.1:6881"}));
+
+    // A peer that joins takes its place by speed.
+    const PeerEntry joined = peer("10.0.0.3", 7000, 50 * 1024, 0.25);
+    scripted().peers = {first, second, joined};
+    pollForKeys(*table, {"10.0.0.2:51413", "10.0.0.3:7000", "10.0.0.1:6881"}, "peer joins");
+
+    // A sort chosen by the user stays in force; by speed the second peer would still lead.
+    table->setSort(QStringLiteral("pct"), true);
+    second.progress = 0.75;
+    scripted().peers = {first, second, joined};
+    pollForKeys(*table, {"10.0.0.3:7000", "10.0.0.2:51413", "10.0.0.1:6881"}, "progress changes");
+    scripted().peers = {first, joined};
+    pollForKeys(*table, {"10.0.0.3:7000", "10.0.0.1:6881"}, "peer leaves");
+    EXPECT_EQ(table->sortColumn(), QStringLiteral("pct"));
+    EXPECT_TRUE(table->sortAscending());
+}
+
 TEST_F(DetailsTablesTest, EmptyListsShowTheirEmptyText)
 {
     addTorrent(1);
@@ -241,9 +335,18 @@
     select({1});
     auto* trackers = page<TrackersTab>(QStringLiteral("Trackers"));
     ASSERT_NE(trackers, nullptr);
-    // No trackers or peers were added, so both tables show zero rows.
+    // No trackers or peers were added, so both tables start with zero rows. Each one then fills and
+    // empties again while its tab is shown.
     EXPECT_EQ(trackers->table()->displayedRowCount(), 0);
+    scripted().trackers = {tracker("udp://one", 0, "working", "")};
+    pollForKeys(*trackers->table(), {"udp://one"}, "first tracker");
+    scripted().trackers.clear();
+    pollForKeys(*trackers->table(), {}, "no tracker left");
     auto* peers = page<PeersTab>(QStringLiteral("Peers"));
     ASSERT_NE(peers, nullptr);
     EXPECT_EQ(peers->table()->displayedRowCount(), 0);
-}
+    scripted().peers = {peer("10.0.0.1", 6881, 100, 0.5)};
+    pollForKeys(*peers->table(), {"10.0.0.1:6881"}, "first peer");
+    scripted().peers.clear();
+    pollForKeys(*peers->table(), {}, "no peer left");
+}
